The tests that run TStringLista's loaders over a real SQLite query always read VENDA in ID order, which is also the order the rows were inserted in. A loader that quietly relied on insertion order would therefore pass them. Let a test choose the order of the Consulta query, keeping ID order when it asks for none. Then check that CarregaQuery lists distinct texts in the order the query returns them, and that CarregaQueryGrupo keeps the query's row order inside each group. Screens filled from sorted queries depend on this.

Consulta builds the VENDA table and opens a TSQLDataSet over it with a fixed command text that ends in "order by ID". The IDs count from 1 in the order the rows are given, so the order of the query and the order of insertion are always the same. The header comment says that CarregaQuery keeps each distinct text in order of first appearance. Over this query, "first" could mean the first row returned or the first row stored, and both readings give the same list.

That is a real gap, because the two readings are different contracts. TSQLDataSet runs its command text on opening and holds the rows that come back, so a caller who writes a sorted query expects the list to come out sorted the same way. The client dataset test already covers index order and filters, but that is in-memory data, with no SQL statement deciding the order. I want the same certainty for rows that come from a statement.

The smallest way to get there is a second constructor parameter on Consulta, ordem, which goes into the command text after "order by" and defaults to "ID". A construction that passes only linhas, such as the one in carregaQueryGrupoColumnsOutOfRange, still produces "select ID, NOME, GRUPO from VENDA order by ID". The parameter takes the whole order list rather than one column name, because the useful cases need a direction or a second column, as in "GRUPO, ID desc". The text comes from the tests themselves, so placing it straight into the statement is acceptable here.

I considered two alternatives. Calling SetIndexFieldNames on sds would reorder the rows after the query has run, but that tests the dataset's index again and not the statement's order, and it sorts ascending only. Having each test close sds, set a new command text and reopen it would work without touching the constructor, but it would repeat the select list in every test that needs another order. With the parameter, the select list and the column numbers stay in one place.

For CarregaQuery I use the rows "b|Y", "a|Z", "c|X" and "a|X", which get IDs 1 to 4. Under the present query only ID order is possible, and NOME loads as b, a, c. With "ID desc" the query returns a, c, a, b, so the list should be a, c, b. With "NOME desc" it should be c, b, a. With "GRUPO, ID" the rows come as 3, 4, 1, 2, which gives c, a, b. These three results differ from each other and from b, a, c, so a loader that fell back to insertion order would fail all of them. The repeated "a" matters as well, because its place depends on which of rows 2 and 4 is returned first.

For CarregaQueryGrupo one case is enough. The rows "a1|A", "b1|B", "a2|A", "b2|B" and "b3|B" alternate between groups by ID, while "GRUPO, ID desc" brings each group together with its last row first. The query returns a2, a1, b3, b2, b1, so the expected lines are "a2;b3", "a1;b2" and "b1". In ID order the same rows would give "a1;b1", "a2;b2" and "b3", so every line changes. Group B is longer than group A, so the line holding a single text is checked under the new order too.

I keep group A ahead of group B in that query on purpose. Whether groups are placed by first appearance or by their own value is a separate question, and I should not fix an answer to it here. The texts are also all non-empty, so the special treatment of empty texts does not blur what is being checked.

Some comments have to change along with the constructor. The header and the comment above Consulta both state that the query is in ID order, and the comment on the ID counter says that the IDs fix the order the query returns. All three become true only of the default, so they should say so. The IDs still determine the texts that column 0 yields, and the column numbers stay the same because the select list does not change.

@@ -2,9 +2,10 @@
  * Checks the TStringLista loaders that read one dataset column. CarregaQuery and CarregaDataSet
  * keep each distinct text in order of first appearance, and CarregaQueryGrupo lays the rows of
  * each group side by side. The local Consulta builds a SQLite file in a temporary directory and
- * fills VENDA from "NOME|GRUPO" rows with IDs from 1. It then opens a TSQLDataSet over it in ID
- * order, so column 0 is ID, 1 is NOME and 2 is GRUPO. carregaDataSetWalksTheShownRows fills a
- * TClientDataSet instead, to show index order and filters being followed.
+ * fills VENDA from "NOME|GRUPO" rows with IDs from 1. It then opens a TSQLDataSet over it, in ID
+ * order unless a test asks for another; column 0 is ID, 1 is NOME and 2 is GRUPO.
+ * carregaDataSetWalksTheShownRows fills a TClientDataSet instead, to show index order and filters
+ * being followed.
  */
 #include "EDatabaseError.h"
 #include "TClientDataSet.h"
@@ -20,7 +21,7 @@
 namespace
 {
 
-// A SQLite file with VENDA (ID, NOME, GRUPO) and a query over it in ID order.
+// A SQLite file with VENDA (ID, NOME, GRUPO) and a query over it, in ID order by default.
 struct Consulta {
     // Declared before owner, so it is destroyed after it: owner deletes conn and sds, its QObject
     // children, before the directory and its database file are removed.
@@ -30,15 +31,16 @@
     TSQLiteConnection *conn = nullptr;
     TSQLDataSet *sds = nullptr;
 
-    // Each row is "NOME|GRUPO"; "~" stands for a null NOME.
-    explicit Consulta(const QStringList &linhas)
+    // Each row is "NOME|GRUPO"; "~" stands for a null NOME. ordem is what the query's "order by"
+    // lists, directions included.
+    explicit Consulta(const QStringList &linhas, const QString &ordem = QStringLiteral("ID"))
     {
         conn = new TSQLiteConnection(&owner);
         conn->SetDatabase(dir.filePath(QStringLiteral("carga.db")));
         conn->Open();
         conn->ExecuteDirect(QStringLiteral(
             "create table VENDA (ID INTEGER primary key, NOME VARCHAR(20), GRUPO VARCHAR(5))"));
-        // IDs count from 1 in row order, which fixes the order the query returns and the texts
+        // IDs count from 1 in row order, which fixes the query's default order and the texts
         // column 0 yields.
         int id = 0;
         for (const QString &linha : linhas) {
@@ -54,7 +56,8 @@
         }
         sds = new TSQLDataSet(&owner);
         sds->SetSQLConnection(conn);
-        sds->SetCommandText(QStringLiteral("select ID, NOME, GRUPO from VENDA order by ID"));
+        sds->SetCommandText(
+            QStringLiteral("select ID, NOME, GRUPO from VENDA order by %1").arg(ordem));
         sds->Open();
     }
 };
@@ -181,6 +184,35 @@
         QCOMPARE(l.Items(), esperado);
     }
 
+    // First appearance is counted in the rows as the query returns them, not as they were inserted.
+    void carregaQueryFollowsTheQueryOrder_data()
+    {
+        QTest::addColumn<QString>("ordem");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("last row first") << "ID desc" << QStringList{"a", "c", "b"};
+        QTest::newRow("by the loaded column") << "NOME desc" << QStringList{"c", "b", "a"};
+        QTest::newRow("by another column") << "GRUPO, ID" << QStringList{"c", "a", "b"};
+    }
+    void carregaQueryFollowsTheQueryOrder()
+    {
+        QFETCH(QString, ordem);
+        QFETCH(QStringList, esperado);
+        // In ID order these would load as b, a, c, which no case above expects.
+        Consulta c({"b|Y", "a|Z", "c|X", "a|X"}, ordem);
+        TStringLista l;
+        l.CarregaQuery(c.sds, 1);
+        QCOMPARE(l.Items(), esperado);
+    }
+
+    // Inside each group the rows keep the query's order, here the last ID first.
+    void carregaQueryGrupoFollowsTheQueryOrder()
+    {
+        Consulta c({"a1|A", "b1|B", "a2|A", "b2|B", "b3|B"}, QStringLiteral("GRUPO, ID desc"));
+        TStringLista l;
+        l.CarregaQueryGrupo(c.sds, 1, 2, QStringLiteral(";"));
+        QCOMPARE(l.Items(), (QStringList{"a2;b3", "a1;b2", "b1"}));
+    }
+
     void carregaQueryGrupoColumnsOutOfRange()
     {
         Consulta c({"a1|A", "b1|B"});
